When a read fails partway through, the interactive-user lookup treats the data it already has as the complete file. For wtmp, this can report an older log-on as the most recent one, because the newest records are at the end. A cut-off process status file can likewise give a wrong uid. An interrupted read of logind's session file loses the session leader.

A read error in utmp, wtmp or a process status file should count as "cannot be read", even if usable data came first. An interrupted session file read should be retried. Files that merely end early should still give what they hold.

The common fault is that a read error and the end of the file are handled alike. In ReadRecords the pread loop breaks on `got <= 0`, and its comment says outright that an error keeps the records read so far. The loop in ProcessRealUid does the same with `n <= 0`: it leaves the loop, closes the descriptor and searches whatever text has arrived. SessionLeader is different again. It makes a single read call, does not retry on EINTR, and takes any negative result as no leader.

The wtmp case matters most. Log-ons are appended, so the records lost to an error are the newest ones. Suppose a record takes 384 bytes and wtmp holds three log-ons, by anna, ben and carl, which makes 1152 bytes. The first pread returns 768 bytes and the second fails with EIO. At present the loop stops with `left` at 384, the first two records are kept, and the search for the latest log-on most likely answers ben. With the new handling ReadRecords closes the descriptor and returns false, so the caller learns that there is no answer. GetLastWtmpUser is already documented to return false when the file cannot be read, so this fits its contract.

An early end of file has to stay separate from an error. A file that shrank after fstat gives `got == 0`, and the records before that point are a true account of what the file now holds. I therefore keep the break for zero and fail only for a negative result other than EINTR. If the second pread in the example returns 0 instead of failing, the first two records are still kept, as they are today.

The same rule then applies to utmp, because both lookups probably go through ReadRecords. That has a cost: a live log-on in the part that was read is no longer found when a later read fails. I could add a parameter so that utmp tolerates errors and wtmp does not. However, a partial utmp can also mislead, since a display log-on is preferred to a console one and may be in the unread part. One rule for the reader is easier to rely on, and callers already have to handle false.

For the process status file, the danger is text that stops inside a number. If the collected text ends in "Uid:" followed by a tab and "10", and the next read fails, strtoul parses 10 although the full line says 1000. The present function returns true with uid 10. After the change the failed read makes ProcessRealUid return false without parsing. A process that exits between open and read already ends in false today, because empty text has no "Uid:" line, so that common case keeps its result.

SessionLeader needs the same loop, so I move it into a helper, ReadText, instead of writing a second copy. It retries on EINTR, returns false on an error, and keeps the existing bound of 64 KiB. An interrupted read of the session file then no longer gives leader 0, and a read that returns only part of the file is followed by another. One side effect is that the session file is no longer cut at 8191 bytes, so a "LEADER=" line after that point is found as well. An open failure or an empty file still gives 0.

ReadText closes the descriptor at its single exit from the loop and returns `n >= 0`. Both the end of the file and the size limit therefore count as success, and only an error counts as failure. ProcessRealUid still rejects a pid of zero or less before any file is opened, because that condition comes first in the combined test.

Tests should pin down that a record file with an incomplete last record still gives its whole records, and that a missing file still gives false. The error path is harder to reach, because a regular file on a healthy disk rarely fails in pread and ReadText is local to this source file. A wrapped pread that returns one chunk and then EIO would cover it, with the expectation that GetLastWtmpUser returns false and leaves `name` unchanged.

@@ -79,14 +79,19 @@
     char* p = reinterpret_cast<char*>(records.data());
     std::size_t left = records.size() * sizeof(struct utmp);
     off_t at = start;
-    // pread may return less than asked, so position and remainder advance by what came. An error
-    // or an early end of file (it shrank since fstat) stops the loop, and the records read so far
-    // are kept.
+    // pread may return less than asked, so position and remainder advance by what came. An early
+    // end of file (it shrank since fstat) stops the loop, and the records read so far are kept. An
+    // error fails the whole read: the newest records come last, so the part before it could pass
+    // off an older log-on as the latest.
     while (left) {
         const ssize_t got = ::pread(fd, p, left, at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (got == 0)
             break;
         p += got;
         at += got;
@@ -99,26 +104,34 @@
     return true;
 }
 
-// The real uid of a running process, from /proc/<pid>/status.
-bool ProcessRealUid(pid_t pid, uid_t& uid)
-{
-    if (pid <= 0)
-        return false;
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+// The text of a small file; false when it cannot be opened or a read fails.
+bool ReadText(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string text;
+    text.clear();
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
         // Bounds the text: reading stops once more than 64 KiB have been collected.
-        if (n <= 0 || text.size() > (1u << 16))
-            break;
+        // An error is no end of file: the text before it may stop inside a number.
+        if (n <= 0 || text.size() > (1u << 16)) {
+            ::close(fd);
+            return n >= 0;
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+}
+
+// The real uid of a running process, from /proc/<pid>/status.
+bool ProcessRealUid(pid_t pid, uid_t& uid)
+{
+    std::string text;
+    if (pid <= 0 || !ReadText("/proc/" + std::to_string(pid) + "/status", text))
+        return false;
     // The newline ties the match to the start of a line. The 5 skips "\nUid:", strtoul skips the
     // white space, and the first number on the line is the real uid.
     const std::size_t at = text.find("\nUid:");
@@ -141,15 +154,9 @@
     // An id with a slash would lead to a file outside the sessions folder.
     if (sessionId.empty() || sessionId.find('/') != std::string::npos)
         return 0;
-    const int fd = ::open(("/run/systemd/sessions/" + sessionId).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string text;
+    if (!ReadText("/run/systemd/sessions/" + sessionId, text))
         return 0;
-    char buf[8192];
-    const ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
-    ::close(fd);
-    if (n <= 0)
-        return 0;
-    const std::string text(buf, static_cast<std::size_t>(n));
     // The 8 skips "\nLEADER=", and atol stops at the end of the line. 0 stands for no known
     // leader, which later steps treat as no process.
     const std::size_t at = text.find("\nLEADER=");
